The administrative end-to-end test raises and clears its alarm on one span of board 1 only. The notification's board id is never compared, and for the clearing notification only the state is checked, so a clear that names the wrong span or code would pass. We want the alarm to be up on both boards at the same time, on the same span number, and then cleared one board after the other. Each notification should be checked for code, state, board and span, and clearing board 1 must leave board 2's alarm standing and still reported.

The alarm section of this test works on a single span. It calls setAlarm(1, 2, 100, true), awaits the notification, asks for the alarm information of the same span, calls setAlarm(1, 2, 100, false) and awaits a second notification. The opening comment promises handles for every board with span activation, but the alarm section exercises board 1 alone. An alarm on one span shows that the path from the board to the host works. It does not show that alarms on different boards are kept apart.

The checks on the two notifications are also uneven. For the raised one the test compares the code with 1000, the state with true, the handle type with eMT_HANDLE_SPAN and the span id with 2. It does not compare the board id, although MThutl_GetBoardID gives it from the same handle. A handle for the wrong board would show up only indirectly, probably when the alarm information request for that handle returns an unexpected list.

The clearing notification gets less attention still. After the null check, the only expectation is that alarmState is false. Suppose a clear arrives with alarmCode 0 and the handle of span 1 on board 1. Today EXPECT_FALSE(cleared->alarmState) passes and the object is released. A host that receives such a clear would keep showing the alarm on span 2, because nothing tells it that this alarm has ended. With the same notification, the new checks compare 0 with 1000 and span 1 with span 2, and both comparisons fail.

I want the two alarms to overlap in time, not merely follow each other. If I raised and cleared on board 1 and then did the same on board 2, each step would still have only one alarm in existence. State that is shared by mistake shows itself when two alarms are up and one of them goes away. So the order is: raise on board 1, raise on board 2, query both, clear board 1, query board 2, clear board 2.

The same span number on both boards is deliberate. Take a fault in which alarm state is keyed by the span number and the board is ignored. With the present single alarm on board 1, span 2, the list has one entry with code 1000 and flag 1, so the test passes. In the new sequence, clearing board 1 would also clear board 2. The model would then return an empty list for board 2, span 2, where the test expects one entry with the value 100, and the comparison fails. Using span 4 of board 2 would hide that fault.

I keep the same alarm code on both boards as well. The test already establishes that model code 100 reaches the host as 1000, and I have no second pair with that standing. The notification carries a span handle, a code and a raised flag, so the translation probably depends on the code alone, and board 2 should also give 1000 although its spans are T1. A different code on board 2 would mean guessing at a translation, and the test would then rest on that guess.

With two raises and two clears, writing out the notification checks in the test body would repeat the same block four times. I therefore put them into one member of AdminEndToEnd, SwitchAlarm, which changes the alarm on the model and checks the notification that follows. It takes the board, the span and the wanted state, and it compares code, state, handle type, board id and span id every time. Clears thus get the same checks as raises, so the unevenness cannot easily return.

SwitchAlarm returns the span handle, because the alarm information request needs it and because the clear should come back on the same handle as the raise. It cannot use ASSERT_NE for a missing notification, since gtest's fatal assertions require a function that returns void. Instead it records a failure and returns 0 when the model refuses the alarm, and it returns 0 when Await gives null, which already records its own failure. The caller then stops on ASSERT_NE against 0 or on ASSERT_EQ against the earlier handle. Zero cannot be mistaken for a valid result, because a span handle has 0x10000000 in its type bits.

The alarm information request is needed three times, so it becomes a second helper, ExpectAlarmReported. Today the test requires exactly one entry with code 1000 and flag 1, and the helper keeps that requirement. The size check becomes an EXPECT followed by a loop over the entries instead of an ASSERT before an index access. An empty list therefore fails on its size without reading past the end, and the completion is released on that path too. That matters because the fixture compares the number of live host objects after each case, and a leaked completion would add a second, misleading failure.

After board 1 is cleared I need to know that its alarm is really gone. I considered asking the HAL for the alarm information of the cleared span. The board's description speaks of the alarm codes known for the span with their raised flags, which leaves open whether a cleared code stays in the list with flag 0 or disappears. I do not want to fix either behaviour in this test. raisedAlarms on the model answers the narrower question directly: it must be empty for board 1, span 2.

For board 2 at that moment I check both ends. raisedAlarms(2, 2) must hold exactly the value 100, and the alarm information that the host receives must still contain the single raised entry 1000. The first check shows that the model kept the alarm. The second shows that the HAL still reports it after it has passed on a clear for another board. There is also an early check that board 2 has no raised alarm while only board 1 has one, which catches a raise that leaks across the boards.

Two failures from the same helper need to be distinguishable, because the line number alone no longer tells which call failed. SCOPED_TRACE in SwitchAlarm adds the board, the span and whether the alarm was raised or cleared. In ExpectAlarmReported the trace gives the board id taken from the handle. The two codes become the constants kTalAlarm and kPalAlarm, so that 100 and 1000 are explained once, next to each other, and not in comments at every use.

A few surrounding things have to follow. The comment on AdminEndToEnd says that the class adds nothing to the shared fixture, which becomes false, so I reword it. The opening comment of the test should mention alarms on both boards. I also include the vector header explicitly, because the new expectation names std::vector directly. The model reference stays where it is, since the alarm checks use it.

What the test pins down in the end is that an alarm belongs to one span of one board, from the model through to the host. Both notifications of each alarm name the right board, span and code, each clear carries the handle of its own raise, and clearing one board does not disturb the other. Both alarms are cleared before the routing section starts, so that section begins with no alarm raised, as it does today. Production code needs no change for this.

@@ -1,10 +1,12 @@
 // The administrative families end to end: the running HAL against the virtual board and the
 // default hardware description. Start, hardware information, handles for every board with span
-// activation, an alarm raised and cleared, a route and an unroute, stop; nothing left alive.
+// activation, alarms raised on both boards at once and cleared one by one, a route and an
+// unroute, stop; nothing left alive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "Hal.h"
@@ -28,9 +30,50 @@
 
 namespace {
 
-// Adds nothing to the shared end-to-end fixture; the test relies on its factory and on its
-// Request, Await and release helpers.
-class AdminEndToEnd : public haltest::HalEndToEnd {};
+// Adds the alarm steps to the shared end-to-end fixture; for the rest the test relies on its
+// factory and on its Request, Await and release helpers.
+class AdminEndToEnd : public haltest::HalEndToEnd {
+  protected:
+    // The alarm the test uses: the code the board model takes, and the code the host sees for it.
+    static constexpr int32_t kTalAlarm = 100;
+    static constexpr int32_t kPalAlarm = 1000;
+
+    // Raises or clears the alarm on a span and checks the notification the host gets, which must
+    // name that board and span. Returns the span handle, or 0, with a failure, when none came.
+    uint32_t SwitchAlarm(uint32_t board, uint32_t span, bool raised) {
+        SCOPED_TRACE(::testing::Message() << "board " << board << " span " << span
+                                          << (raised ? " raised" : " cleared"));
+        if (!tal::HardwareBoard::instance().setAlarm(board, span, kTalAlarm, raised)) {
+            ADD_FAILURE() << "the board model refused the alarm";
+            return 0;
+        }
+        auto* alarm = Await<MTCore::Ev_ntf_PAL_ALARM>(ids::ntf_PAL_ALARM);
+        if (alarm == nullptr) return 0;
+        EXPECT_EQ(alarm->alarmCode, kPalAlarm);
+        EXPECT_EQ(alarm->alarmState, raised);
+        EXPECT_EQ(H::MThutl_GetHandleType(alarm->handle), MTCore::eMT_HANDLE_SPAN);
+        EXPECT_EQ(H::MThutl_GetBoardID(alarm->handle), board);
+        EXPECT_EQ(H::MThutl_GetSpanID(alarm->handle), span);
+        const uint32_t handle = alarm->handle;
+        release(alarm);
+        return handle;
+    }
+
+    // Requests the alarm information of a span, which must list exactly this one alarm, raised.
+    void ExpectAlarmReported(uint32_t spanHandle) {
+        SCOPED_TRACE(::testing::Message() << "board " << H::MThutl_GetBoardID(spanHandle));
+        Core_TransInfo* req = m_factory.MToem_CreateObj(ids::req_PAL_ALARMINFO);
+        req->handle = spanHandle;
+        auto* info = Request<MTCore::Ev_cmp_PAL_ALARMINFO>(req, ids::cmp_PAL_ALARMINFO);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->alarmList.size(), 1u);
+        for (const MTCore::AlarmEntry& entry : info->alarmList) {
+            EXPECT_EQ(entry.code, kPalAlarm);
+            EXPECT_EQ(entry.flag, 1);
+        }
+        release(info);
+    }
+};
 
 TEST_F(AdminEndToEnd, AHostLearnsTheDefaultHardwareAndDrivesItsSpans) {
     // The start string is set here so that the completion's echo of it can be checked below.
@@ -110,37 +153,27 @@
     // The route below pairs the line with this resource, which must be a player.
     EXPECT_TRUE(H::MThutl_IsPlayerResource(resource));
 
-    // An alarm raised and cleared on span 2 of board 1; the alarm information reports it.
+    // The same alarm on span 2 of both boards at once. The spans share their number, so an alarm
+    // kept or reported without regard to the board would show up on the wrong one.
     auto& model = tal::HardwareBoard::instance();
-    // Raises an alarm on span 2 of board 1 with model code 100; the checks that follow expect the
-    // host to see code 1000 on a span handle.
-    ASSERT_TRUE(model.setAlarm(1, 2, 100, true));
-    auto* raised = Await<MTCore::Ev_ntf_PAL_ALARM>(ids::ntf_PAL_ALARM);
-    ASSERT_NE(raised, nullptr);
-    EXPECT_EQ(raised->alarmCode, 1000);
-    EXPECT_TRUE(raised->alarmState);
-    EXPECT_EQ(H::MThutl_GetHandleType(raised->handle), MTCore::eMT_HANDLE_SPAN);
-    EXPECT_EQ(H::MThutl_GetSpanID(raised->handle), 2u);
-    // The span handle is kept so the alarm information request can ask about the same span.
-    const uint32_t spanHandle = raised->handle;
-    release(raised);
-
-    Core_TransInfo* infoReq = m_factory.MToem_CreateObj(ids::req_PAL_ALARMINFO);
-    infoReq->handle = spanHandle;
-    auto* info = Request<MTCore::Ev_cmp_PAL_ALARMINFO>(infoReq, ids::cmp_PAL_ALARMINFO);
-    ASSERT_NE(info, nullptr);
-    // While the alarm is raised, the list holds exactly this one alarm, with flag 1.
-    ASSERT_EQ(info->alarmList.size(), 1u);
-    EXPECT_EQ(info->alarmList[0].code, 1000);
-    EXPECT_EQ(info->alarmList[0].flag, 1);
-    release(info);
-
-    // Clearing the alarm produces a second notification whose state is false.
-    ASSERT_TRUE(model.setAlarm(1, 2, 100, false));
-    auto* cleared = Await<MTCore::Ev_ntf_PAL_ALARM>(ids::ntf_PAL_ALARM);
-    ASSERT_NE(cleared, nullptr);
-    EXPECT_FALSE(cleared->alarmState);
-    release(cleared);
+    const uint32_t firstSpan = SwitchAlarm(1, 2, true);
+    ASSERT_NE(firstSpan, 0u);
+    EXPECT_TRUE(model.raisedAlarms(2, 2).empty());
+    const uint32_t secondSpan = SwitchAlarm(2, 2, true);
+    ASSERT_NE(secondSpan, 0u);
+
+    // While both alarms are raised, the alarm information of each span lists its own one only.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmReported(firstSpan));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmReported(secondSpan));
+
+    // Clearing board 1 is notified on the handle of its raise and leaves the alarm of board 2
+    // standing, in the model and in what the host is told.
+    ASSERT_EQ(SwitchAlarm(1, 2, false), firstSpan);
+    EXPECT_TRUE(model.raisedAlarms(1, 2).empty());
+    EXPECT_EQ(model.raisedAlarms(2, 2), std::vector<int32_t>{kTalAlarm});
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmReported(secondSpan));
+    ASSERT_EQ(SwitchAlarm(2, 2, false), secondSpan);
+    EXPECT_TRUE(model.raisedAlarms(2, 2).empty());
 
     // A route and an unroute between a line and a voice resource.
     for (uint32_t id : {ids::req_PAL_ROUTE, ids::req_PAL_UNROUTE}) {
